When the page gives up on a local picture it asked for, for instance by navigating away, the thumbnail is still made in full on the thread pool. The file is read, decoded, scaled and encoded, and the result is then thrown away. Such leftover work holds pool threads that the thumbnails still on the page are waiting for.

Once the request is gone, a picture still waiting in the queue should not be read, and one already under way should stop before its next slow step. Thumbnails that are still wanted must come out as they do now.

In requestStarted, a local picture is handed to QThreadPool::globalInstance() as a closure that holds the promise and the file path. The closure calls ReadLocalThumbnail, adds the result and finishes the promise. The QFutureWatcher is a child of the job, so it goes away when the job is deleted. The present comment says as much: a job the page gave up on takes its watcher with it, and the answer goes nowhere.

That protects the answer but not the work. Destroying a QFutureWatcher does not cancel the future it watches, and the closure never asks whether anyone is still waiting. Every queued closure therefore runs ReadLocalThumbnail from start to end, including the file read, the decode, the smooth scaling and the PNG encoding. On a slow disk or with large pictures, which is the case the comment itself gives for using the pool, this dead work delays live requests that share the same pool.

As an example, take a pool of four threads and a page that requests 40 thumbnails, then navigates away while the first four are being read. Under the present lines the other 36 closures each still read and decode their file, and the next page's thumbnails queue behind them. With cancellation in place, each of the 36 closures sees that its promise is cancelled, skips ReadLocalImage and finishes at once. The first four complete the read they are in and then stop before decoding.

The signal I need already exists. Qt WebEngine deletes a request job when its request is no longer needed, and QObject::destroyed is the way to learn of it. I connect that signal to a lambda that cancels the promise's future, and the pool thread asks promise->isCanceled(). The shared_ptr keeps the promise alive for both sides, so the pool thread never touches the job. A job that was answered normally is also destroyed at some point, but cancelling a future that has already finished does no harm.

A single check at the top of the closure would be the smallest remedy, and it would deal with the queued pictures. It would do nothing for a picture whose request disappears during a slow read, and the expensive decode would still follow. For a 4000 by 3000 picture at 32 bits a pixel, that decode fills 48,000,000 bytes for nobody. I therefore want checks between the steps too: before the read, between the read and the decode, and between the decode and the scaling with its encoding.

ReadLocalThumbnail takes only a path, and its declaration in the class has to stay as it is. So I move the part that works on bytes into a file-local function, MakeThumbnail, which also takes a callable that answers whether the thumbnail has been abandoned. That function is not a member and the limits belong to the class, so the caller passes in the decoded-side limit and the thumbnail box. ReadLocalThumbnail keeps its meaning: it reads the file and calls MakeThumbnail with a callable that always answers false, because a synchronous caller is waiting by definition.

I leave ReadLocalImage alone. The tests call it directly with a path, and a read blocked in the kernel cannot be interrupted by a flag in any case. The same holds for QImageReader::read, which runs to its end once it has begun. The promise is therefore modest: work stops at the next step boundary, not in the middle of a step.

One detail changes for a file that cannot be read. Today the closure adds an empty optional as a result; now it adds no result and only finishes the promise. The finished handler already covers this, because it checks resultCount() and falls back to an empty Result when the count is zero, so the page gets the same failure as before. The same route is harmless for a cancelled promise, since its job and watcher no longer exist to receive anything.

For live requests the picture itself does not change. The size check still compares both sides with the same limit before a pixel is decoded, and the scaling still runs only when the width or the height exceeds the box, with the same aspect-ratio and smoothing modes. MakeThumbnail takes the QByteArray by value because QBuffer wants a non-const pointer. This costs no deep copy, since the array is implicitly shared and only read.

The tests should pin down that resolve still returns a PNG thumbnail for a local picture and still returns nothing for an unreadable file. The cancellation is harder to reach, because the web engine creates the jobs itself. A test for it probably has to occupy the global pool, load a page with a local picture, navigate away and then release the pool. It should then check that the next page's thumbnails still arrive.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,29 +105,51 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> LayoutSchemeHandler::ReadLocalThumbnail(const QString& path)
-{
-    std::optional<QByteArray> bytes = ReadLocalImage(path);
-    if (!bytes)
-        return std::nullopt;
-    QBuffer in(&*bytes);
+namespace {
+
+// Answers true once nobody waits for the thumbnail any more.
+using Abandoned = std::function<bool()>;
+
+// The picture in the bytes as a PNG that fits the box; none when it cannot be
+// decoded or a side is over the limit. An abandoned one stops before its next
+// slow step, also with none.
+std::optional<QByteArray> MakeThumbnail(QByteArray bytes, int maxDecodedSide, const QSize& box,
+                                        const Abandoned& abandoned)
+{
+    if (abandoned())
+        return std::nullopt;
+    QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
     // The size from the header, before a pixel is decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide)
+    if (!size.isValid() || size.width() > maxDecodedSide || size.height() > maxDecodedSide)
         return std::nullopt;
     QImage image;
     if (!reader.read(&image))  // the first frame only
         return std::nullopt;
-    if (image.width() > kMaxThumbnailWidth || image.height() > kMaxThumbnailHeight)
-        image = image.scaled(kMaxThumbnailWidth, kMaxThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (abandoned())
+        return std::nullopt;
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     if (!image.save(&out, "PNG"))
         return std::nullopt;
     return png;
+}
+
+}  // namespace
+
+std::optional<QByteArray> LayoutSchemeHandler::ReadLocalThumbnail(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadLocalImage(path);
+    if (!bytes)
+        return std::nullopt;
+    // The caller waits for the answer, so it is never abandoned.
+    return MakeThumbnail(*bytes, kMaxDecodedSide, QSize(kMaxThumbnailWidth, kMaxThumbnailHeight),
+                         [] { return false; });
 }
 
 std::optional<QByteArray> LayoutSchemeHandler::ReadLocalImage(const QString& path)
@@ -186,11 +209,15 @@
     }
     mime = "image/png";
     // A local file may be large, or on a slow disk, and decoding it takes
-    // time: both happen on a pool thread and the job is answered back here. A job the page gave up on takes
-    // its watcher with it, and the answer goes nowhere.
+    // time: both happen on a pool thread and the job is answered back here.
+    // A job the page gave up on takes its watcher with it and cancels the
+    // promise, so the pool thread skips the steps it has not begun.
     using Result = std::optional<QByteArray>;
     auto promise = std::make_shared<QPromise<Result>>();
     auto* watcher = new QFutureWatcher<Result>(job);
+    // The web engine deletes a job whose request is no longer needed. After
+    // an answer this comes too late to matter.
+    QObject::connect(job, &QObject::destroyed, [promise] { promise->future().cancel(); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, job, [job, watcher, mime] {
         const Result data = watcher->future().resultCount() ? watcher->result() : Result();
         if (data)
@@ -201,7 +228,13 @@
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, file] {
-        promise->addResult(ReadLocalThumbnail(file));
+        const Abandoned abandoned = [&promise] { return promise->isCanceled(); };
+        // A job that went away in the queue costs no read.
+        const Result bytes = abandoned() ? Result() : ReadLocalImage(file);
+        // Without a result the job fails, if it is still there.
+        if (bytes)
+            promise->addResult(MakeThumbnail(*bytes, kMaxDecodedSide, QSize(kMaxThumbnailWidth, kMaxThumbnailHeight),
+                                             abandoned));
         promise->finish();
     });
 }
